The broken reference scan benchmarks measure only speed. The results of FindBrokenReferences are thrown away, so a scan that became fast by missing references, or by reporting good ones, would look like an improvement. Each scan benchmark should show how many broken references it found and fail with both numbers when that is not what its input holds. The fast scan and the line-by-line scan also share no script size, so they cannot be compared directly; the fast one should run on 1,000 lines too. The description of the generated script should say truthfully which references exist.

The scan benchmarks pass the result of FindBrokenReferences straight to benchmark::DoNotOptimize and drop it. That keeps the compiler from discarding the call, but it tells the person reading the output nothing about what the call returned. The line-by-line branch of Scan does add up a broken count, yet that number also goes only to DoNotOptimize. A benchmark is where someone looks after rewriting a search for speed, and the cheapest way for a search to get faster is to do less than it should.

Take the 1,000-line script as an example. It cites 0 to 999, and the 500 odd numbers have no entry in the game text. If FindBrokenReferences came back with an empty vector, the present lines would print a very good time and nothing else. With the count checked, the same run ends in an error that reads "found 0 broken references, not 500". A correct run prints its time together with a count of 500.

The expected number needs some care, because the comment above Script is too simple. It says that half of the cited numbers exist, the even ones, and half do not. That holds only while the game text is long enough. Scan builds a text of 1 MiB and BM_Scan cites 100,000 numbers, so 50,000 entries would have to average under 21 bytes each. The entries are probably longer than that, and then the even numbers past the end of the text are broken as well. A fixed expectation of half the script would therefore make the largest scan fail for no fault of its own.

So I derive the expectation from the two inputs. The game text holds one entry a line, numbered 0, 2, 4 and so on, which means that counting line feeds gives the number of even references it can satisfy. A script of n lines cites (n + 1) / 2 even numbers, and the references that resolve are the smaller of the two counts. If a text had 20,000 entries, a script of 100,000 lines would have 80,000 broken references, where the old comment would suggest 50,000. With 1,000 lines the script is the smaller side and the answer is 500. I correct the comment above Script to match.

This arithmetic also has to agree with how a reference is matched. The key is the last word followed by "]", searched for anywhere in a line, so a short number can match the tail of a longer one: "2]" occurs in "[12]". That does no harm here. An odd number can never be the tail of an even one, and an even number beyond the last entry is larger than every number in the text, so it cannot be a tail either. Every even number within the text's range has its own entry anyway.

An alternative is to run HasFXTEntryByLines over the same script and use its answer as the expectation. It is the plain search and a natural reference, but it makes one pass over the text per key. On the 100,000-line script that setup would dwarf the measurement, and a mistake common to both searches would go unnoticed. Counting lines costs a single pass, and it is independent of both implementations, so the line-by-line benchmark can be held to the same number.

The check belongs after the timing loop. Inside the loop I only take size() of the returned vector and hand that to DoNotOptimize. The vector is still built and destroyed in every iteration, as it is today, so the timings stay comparable with earlier ones. The line-by-line branch has to reset its counter at the start of each iteration now that the variable lives outside the loop; otherwise the total would grow with the iteration count. Calling SkipWithError after the loop is supported by the benchmark library and marks the run as failed. I pass it a C string, which suits both older and newer signatures.

The other two scans use the same reporting. The script in BM_ScanLongWord is a single line ending in 2,000 letters "a", and each line of its text holds 4,000 of them followed by "]", so the reference exists and the expected count is 0. That guards against a false report on a long word. BM_ScanHugeCommandList uses the ordinary script with 2,622 lines, so its expectation comes from the same calculation; with at least 1,311 entries in the text it is 1,311. That run also shows that BRIEF, the last word of a 100 MB list, is still recognised, because missing it would bring the count to 0.

One more thing stands in the way of a fair comparison: BM_Scan runs only with 100,000 lines and BM_ScanLineByLine only with 1,000. I add 1,000 lines to BM_Scan and keep its existing size, so its current result name remains. The plain search does not get the large size, since its cost grows with the number of keys times the text. The small size also exercises the case where every even number has an entry.

No separate test is needed for this, because the benchmarks check themselves when they run. What they should pin down is 500 broken references for both scans at 1,000 lines, 0 for the long word and 1,311 for the huge command list. It is also worth breaking the expectation once by hand to confirm that the error appears. The items and bytes rates are calculated as before, so the only differences in the output are the count, the possible error and the additional BM_Scan size.

@@ -1,8 +1,10 @@
-// Timings of the game text reader and of the broken reference scan.
+// Timings of the game text reader and of the broken reference scan. Every scan also reports how
+// many broken references it found, and fails when its input holds another number of them.
 #include "fxt/BrokenReferences.h"
 #include "fxt/FXTConv.h"
 #include "text/ByteText.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
     return text;
 }
 
-// A script whose BRIEF lines cite every number up to count: half exist in the game text above
-// (the even ones), half do not.
+// A script whose BRIEF lines cite every number from 0 up to, not including, count: the even ones
+// exist in the game text above as far as its entries reach, the odd ones do not.
 std::vector<std::string> Script(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
@@ -29,6 +31,25 @@
 }
 
 const std::string kCommands = "BRIEF\nP_BRIEF\nSPEECH_BRIEF";
+
+// How many references of a Script of `count` lines are broken against a GameText: all but the
+// even numbers that have an entry. The text holds one entry a line, numbered 0, 2, 4, ...
+std::size_t BrokenInScript(std::size_t count, const std::string& fxt) {
+    const auto entries = static_cast<std::size_t>(std::count(fxt.begin(), fxt.end(), '\n'));
+    const std::size_t evenNumbers = (count + 1) / 2;
+    return count - std::min(evenNumbers, entries);
+}
+
+// Shows the number of broken references beside the timing; a wrong number fails the benchmark,
+// so that no scan looks fast by finding too few.
+void ReportBroken(benchmark::State& state, std::size_t found, std::size_t expected) {
+    state.counters["broken"] = static_cast<double>(found);
+    if (found != expected) {
+        const std::string message = "found " + std::to_string(found) +
+                                    " broken references, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_DecodeFXT(benchmark::State& state) {
     const std::string stored = EncodeFXT(GameText(64u << 20));
@@ -46,16 +67,18 @@
     const std::string fxt = GameText(1u << 20);
     const std::vector<std::string> script = Script(static_cast<int>(state.range(0)));
     const std::vector<std::string_view> lines(script.begin(), script.end());
+    std::size_t broken = 0; // as the last iteration found it
     for (auto _ : state) {
         if (oneSearch) {
-            benchmark::DoNotOptimize(FindBrokenReferences(lines, kCommands, fxt));
+            broken = FindBrokenReferences(lines, kCommands, fxt).size();
         } else { // the same scan answering each key with the plain search
-            std::size_t broken = 0;
+            broken = 0;
             for (std::string_view line : lines)
                 broken += !HasFXTEntryByLines(fxt, std::string(LastWord(line)) + "]");
-            benchmark::DoNotOptimize(broken);
         }
+        benchmark::DoNotOptimize(broken);
     }
+    ReportBroken(state, broken, BrokenInScript(script.size(), fxt));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -65,7 +88,8 @@
 void BM_ScanLineByLine(benchmark::State& state) {
     Scan(state, false);
 }
-BENCHMARK(BM_Scan)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// 1,000 lines to compare with the plain search, which is too slow for the larger script.
+BENCHMARK(BM_Scan)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLineByLine)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // One script word of 2,000 characters against a 2 MB game text of long lines full of "]".
@@ -75,8 +99,12 @@
         fxt += "[" + std::string(4000, 'a') + "]" + std::string(100, ']') + "\n";
     const std::string script = "1 BRIEF 0 " + std::string(2000, 'a');
     const std::vector<std::string_view> lines = {script};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindBrokenReferences(lines, kCommands, fxt));
+    std::size_t broken = 0;
+    for (auto _ : state) {
+        broken = FindBrokenReferences(lines, kCommands, fxt).size();
+        benchmark::DoNotOptimize(broken);
+    }
+    ReportBroken(state, broken, 0); // every line of the text holds the word and its "]"
 }
 BENCHMARK(BM_ScanLongWord)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +117,12 @@
     const std::string fxt = GameText(1u << 20);
     const std::vector<std::string> script = Script(2622);
     const std::vector<std::string_view> lines(script.begin(), script.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindBrokenReferences(lines, words, fxt));
+    std::size_t broken = 0;
+    for (auto _ : state) {
+        broken = FindBrokenReferences(lines, words, fxt).size();
+        benchmark::DoNotOptimize(broken);
+    }
+    ReportBroken(state, broken, BrokenInScript(script.size(), fxt));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
 BENCHMARK(BM_ScanHugeCommandList)->Unit(benchmark::kMillisecond);
